The conversion of argument and environment strings into the null-terminated pointer arrays that posix_spawn expects is written out separately in spawnProgram and in the PipedProgram constructor. The rule that the strings must outlive the spawn is explained only in spawnProgram. Have this conversion and its lifetime rule stated once for both, so they cannot drift apart. Programs must start with the same arguments and environment as today.

posix_spawn takes its argument and environment lists as arrays of writable char pointers that end with a null pointer. spawnProgram builds such an array from copy, and the PipedProgram constructor builds two more from args and vars. That makes three loops over data() and three separate pushes of nullptr for one conversion. The array is only valid while the strings behind it stay alive and unmodified, and a comment in spawnProgram says so. The constructor depends on the same rule without mentioning it. Someone who changes the constructor could therefore turn args or vars into a shorter-lived object, or forget a terminator, with nothing nearby to warn them.

I want one file-local function, spawnPointers, that takes the strings and returns the finished array, with the lifetime comment attached to it. It belongs in an unnamed namespace, because only this file needs it and the header should not change. I considered letting the constructor call spawnProgram instead, but that function opens files for descriptors 1 and 2, whereas the constructor duplicates pipe ends onto 0 and 1. Sharing the whole spawn would need more parameters than the duplication costs, so I share just the conversion.

The parameter is a non-const reference to a vector of strings, and this is deliberate. The pointers have to be writable, so data() must be called on non-const strings, and a non-const reference also refuses a temporary, whose strings would be gone before the spawn. The function must not take the vector by value, because the pointers would then refer to a parameter that is destroyed on return. Both callers keep their own local copies, so copy, args and vars still live until the end of their functions. Returning the pointer vector by value is safe, since moving it does not touch the strings that it points to.

With argv holding "tool" and "-v", the present loops in either place give three entries: a pointer to "tool", a pointer to "-v" and nullptr. spawnPointers gives the same three in the same order. With an empty env, the constructor's envp today holds the single entry nullptr, which is a valid empty environment, and the new function returns exactly that too. An empty argv never reaches the conversion in spawnProgram, because the check at its top answers -1 first, and that check stays where it is.

No caller needs to change, since the signatures stay as they are. The end-to-end tests already start programs through spawnProgram, and others hold a PipedProgram with a childConfigEntry in its environment, so both paths are probably exercised well enough. If I added a test, it would start a small program through PipedProgram with two arguments and one environment entry, and check that the child receives exactly those.

@@ -24,17 +24,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// posix_spawn wants writable char pointers with a null pointer at the end. The result only points
+// into strings, which therefore has to live, unchanged, until the spawn returns.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
                    char** env, const std::string& cwd) {
     if (argv.empty())
         return -1;
-    // posix_spawn wants writable char pointers; args only points into copy, which therefore has to
-    // live until the spawn returns.
     std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (std::string& a : copy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = spawnPointers(copy);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they were added, so with cwd given, a relative outFile or
@@ -97,13 +106,8 @@
     posix_spawn_file_actions_addclose(&fa, toChild[1]);
     posix_spawn_file_actions_addclose(&fa, fromChild[0]);
     std::vector<std::string> args = argv, vars = env;
-    std::vector<char*> argp, envp;
-    for (std::string& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (std::string& v : vars)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argp = spawnPointers(args);
+    std::vector<char*> envp = spawnPointers(vars);
     // A failed start does not return early: the action list and the child's pipe ends still need
     // closing, and the other two ends go to in_ and out_ for later cleanup.
     if (posix_spawn(&pid_, argp[0], &fa, nullptr, argp.data(), envp.data()) != 0) {
